When the open design cannot take over a net group during a merge, either because its page is not created or because it is not added to the net list, the merge just fails with no trace of the net involved. Leave a diagnostic on stderr identifying the net, the failed step and the store's error state. Results must stay the same.

DDM_TPWMarge_NetGrp stores a net of the other design in two steps: DDM_NetGrpCreate makes the page, then DDM_PCBInf_AddNetPage registers it in the root's net list. If either step fails, the function returns false, and the second case also deletes the new page. Both failures therefore look the same to the caller, merge_frame.cpp, which passes the bool on. The store may show its own message when it is full, but such a message probably does not know which net the merge is working on. With hundreds of nets in a design, that is the first thing someone investigating a failed merge needs.

I put the report in a small helper in the anonymous namespace and call it from both failure branches, so the two messages share one format and differ only in the step. It writes to stderr with std::fprintf, because a merge may run with nobody to answer another message box, and MergeShowBroken would be wrong here: a refused page does not mean the other file is broken. The line carries the source net number, the new number and name, the slot count passed to DDM_NetGrpCreate, and DAM_GetDamError. The slot count matters because it determines the size of the requested page.

The DAM error is a process-wide value that an earlier lookup can also have set, so the text calls it the last DAM error and does not claim it as the cause. I do not reset it beforehand, since other code may read it. In the second branch the report comes before DAM_DeletePage, because that call can set the error itself.

Take source net 12 with count 40, which becomes net 57 named GND. If DDM_NetGrpCreate returns null, the present code returns false and writes nothing itself. The new code still returns false, but first writes a line with "creating the page", net 12, net 57, "GND", 40 slots and the error number. If DDM_PCBInf_AddNetPage returns 0 instead, the line says "adding to the net list", and the page is still deleted. A test should pin down the false result and the deletion, and that a successful net writes no such line.

@@ -24,6 +24,15 @@
   int32_t n = MergeNextNetNo(run.info)++;
   while (DDM_GetNetGrpData(run.ctx, n)) n = MergeNextNetNo(run.info)++;
   return n;
+}
+
+// Tells on stderr which net group of the other design could not be stored and
+// at which step. The DAM error is the last one set, not surely the cause.
+void LogNetNotStored(const char* step, const NetGrpData& src, int32_t number, const char* name) {
+  std::fprintf(stderr,
+               "DDM_TPWMarge_NetGrp: %s failed: net %d of the other design as net %d \"%s\", "
+               "%d page slots, last DAM error %d\n",
+               step, src.netNo, number, name, src.count, DAM_GetDamError());
 }
 
 }  // namespace
@@ -67,13 +76,18 @@
     }
   }
   NetGrpData* grp = DDM_NetGrpCreate(run.ctx, number, name, "", src.count);
-  if (!grp) return false;
+  if (!grp) {
+    LogNetNotStored("creating the page", src, number, name);
+    return false;
+  }
   grp->ratsLevel = src.ratsLevel;
   grp->ratsLineNo = src.ratsLineNo;
   grp->routeLineNo = src.routeLineNo;
   grp->ruleNo = src.ruleNo;
   const DAMPageNo page = DAM_GetPageNo(run.dam, grp);
   if (DDM_PCBInf_AddNetPage(run.ctx, grp) == 0) {
+    // Before the delete, which may set the DAM error itself.
+    LogNetNotStored("adding to the net list", src, number, name);
     DAM_DeletePage(run.dam, page);
     return false;
   }
